Several scoring rules in the position evaluation are written out twice, once for White and once for Black: outside passers, split passers, the won pawn ending and trapped bishops. The won pawn ending even words its tempo condition differently for each colour, so it is hard to see that both sides get the same rule. The passed-pawn scaling, the margin updates and the can't-win cap also repeat themselves. State each of these rules once, so that a later correction cannot reach one colour and miss the other. Scores and margins must stay exactly as they are today.

The four pawn and bishop rules I am looking at all have the same shape: compute something for White, add it, then compute the same thing for Black with the names swapped and subtract it. Nothing is wrong with the results. The weakness is that each rule lives in two hand-mirrored copies, and the reader has to compare bit masks and square names to be sure that the copies agree.

ScoreOutsidePassers is the plainest case. White's half tests bits 2 and 1 of distant_passer_flags, and Black's half tests bits 8 and 4, which are the same two bits shifted by two. In both halves a passer on both wings earns twice the table value, and a single outside passer earns it once. The single bonus is withheld if the opponent has a guarded passer and the side itself has no pieces. One function taking the side's two bits, the enemy's guarded flag and both piece counts expresses all of that, and the caller subtracts Black's answer from White's.

ScoreSplitPassers is simpler still. The only inputs are the combined passer and candidate files of one side and the piece count of the other. A gap above 1 earns (gap - 1) * split_passer_bonus, and everything else earns 0. The single-side version needs those two arguments and nothing more.

ScoreWonPawnEnding deserves the most care, because its two halves do not look alike. White's test is wf + t > bf + 1, while Black's is bf > wf + t, where t is wtm. Moving t across gives wf > bf + (1 - t) for White. The added term is therefore 1 when Black is to move and 0 when White is. For Black the added term is t, which is 1 when White is to move. So both colours follow one rule: the king must be past the enemy king by more than one file if the enemy is to move, and by at least one file otherwise. The left-hand tests rearrange in the same way, since wf - t < bf - 1 is wf < bf - (1 - t).

I pass that term as a parameter named enemy_to_move, giving 1 - wtm for White's call and wtm for Black's. This is plain integer rearrangement on small file numbers, so no comparison changes its outcome. The old if and else-if both assign the same won_kp_ending, so joining the two directions with a logical or is equivalent.

An example makes the tempo visible. Take the white king on file 4, the black king on file 3, a single black pawn on file 6, a single white pawn on file 0, and no guarded passers. With wtm 1 the present code finds 4 + 1 > 3 + 1 and 4 < 6, so White gets won_kp_ending. Black's tests 3 > 5 and 3 < 3 both fail, and the total is plus won_kp_ending. The new form tests 4 > 3 + 0 and 4 < 6 for White, then 3 > 4 + 1 and 3 < 4 - 1 for Black, with the same total. With wtm 0, White's test becomes 4 > 4 in both forms and fails, while Black's 3 < 4 and 3 > 0 hold, so both forms give minus won_kp_ending.

The outside-passer rule can be checked the same way. Let distant_passer_flags be 5 and guarded_passer_flags be 2, with white_pieces 0 and black_pieces 3. Today White's single bonus is suppressed, because Black has a guarded passer and White has no pieces, while Black's bit 4 subtracts outside_passer[0]. In the new form White's call gets wings 1 with the guarded flag set and own pieces 0, and returns 0. Black's call gets 5 >> 2, which is 1, with no enemy guarded passer, and returns outside_passer[0]. Both give minus outside_passer[0].

For ScoreTrappedBishops, the Black squares are the White squares with the rank mirrored: A7 and B6 become A2 and B3, B8 and C7 become B1 and C2, and the king-side pairs follow suit. With a1 as 0 and eight squares to a rank, an exclusive or with 56 performs exactly that mirroring, so a flip argument of 0 or 56 lets one list of four pairs serve both colours. I considered a loop over a small array of pairs, but four pairs read well as one expression, and the present code already has that form. The penalty is still applied at most once per side, even if two bishops are trapped.

The expression * passed_pawn_scale / 100 appears four times in ScorePosition. It is tempting to add the passer terms first and scale the sum once, but that would change scores, because integer division truncates each term separately. At a scale of 50, two terms of 5 give 2 + 2 = 4 today, whereas scaling their sum would give 5. I therefore name the scaling in a small function and still call it once per term. The raw terms stay unscaled inside their own functions, as they are now.

The cap for a side that cannot win is wrapped in a test that flags differs from kWhiteCanWin | kBlackCanWin. If both bits are set, neither inner condition can hold, so the outer test decides nothing that the inner ones do not already decide. Dropping it leaves the two lines that state the rule. With only kBlackCanWin set and h above draw, h still becomes draw; with both bits set, h still passes through untouched.

The margin update at the end takes two differences, makes each positive, and raises a margin if the difference exceeds it. That is one operation applied to lazy_margin and positional_margin. A helper taking the margin by reference does it, and both margins are plain int variables, so the reference binds directly. A change equal to the current margin leaves it alone, as before. For instance, a change of -250 against a lazy_margin of 200 makes it 250 in both forms.

I want the helpers to answer for one side as a gain for that side, with the sign applied at the call. The alternative is a helper that takes a colour and selects fields from the board and the pawn entry itself. That would put a colour branch in front of every field read, and it would need more code than it removes. Passing values keeps the fields and the mask bits for each colour next to each other in the caller, where a swapped argument is easiest to spot.

Swapped arguments are also the real risk here, since the pairs of counts and files have the same types. The guarded flags in particular cross over: White's call looks at bit 2, Black's guarded passer, and Black's call looks at bit 1. ScorePosition feeds the quiescence search as its stand-pat score, and the book chooser subtracts material from it, so even a small slip would change play. Its signature and its early returns are not affected by this work.

For tests, I would go through ScorePosition, as the existing evaluation tests do, because the helpers are local. The useful checks are colour symmetry: mirror a position, swap the side to move, and expect the same score for the mover if the draw scores are neutral. The positions should include a pawn ending with the kings on neighbouring files, tried with each side to move, a bishop on each of the eight trap squares, and single outside passers facing a guarded passer. A non-default passed_pawn_scale with odd term values would pin down the separate truncation.

@@ -18,65 +18,76 @@
 
 bool Has(Bitboard set, int square) { return (set & square_bit[square]) != 0; }
 
+int ApplyPassedPawnScale(int score) { return score * passed_pawn_scale / 100; }
+
+// Raises a margin to the size of a change, whatever the sign of the change.
+void RaiseMargin(int& margin, int change) {
+  if (change < 0) change = -change;
+  if (change > margin) margin = change;
+}
+
+// The four rules below hold for both colours; each helper judges one side only.
+
+// `wings`: bit 0 the side has an outside passer, bit 1 it has them on both wings.
+int OutsidePasserBonus(int wings, bool enemy_guarded, int own_pieces, int enemy_pieces) {
+  const int bonus = outside_passer[Clamp(enemy_pieces, 0, 127)];
+  if (wings & 2) return 2 * bonus;
+  if ((wings & 1) && !(enemy_guarded && own_pieces == 0)) return bonus;
+  return 0;
+}
+
+// `files`: the side's passers and candidates.
+int SplitPasserBonus(int files, int enemy_pieces) {
+  if (enemy_pieces != 0) return 0;
+  const int gap = file_gap_8[files];
+  return gap > 1 ? (gap - 1) * split_passer_bonus : 0;
+}
+
+// `enemy_to_move` is 1 or 0: the king needs one file more when the enemy moves first.
+int WonPawnEndingBonus(int king_file, int enemy_king_file, int enemy_pawn_files, bool enemy_guarded,
+                       int enemy_to_move) {
+  if (enemy_guarded) return 0;
+  const bool pawns_right =
+      king_file > enemy_king_file + enemy_to_move && king_file < first_bit_8[enemy_pawn_files];
+  const bool pawns_left =
+      king_file < enemy_king_file - enemy_to_move && king_file > last_bit_8[enemy_pawn_files];
+  return (pawns_right || pawns_left) ? won_kp_ending : 0;
+}
+
+// Squares are named for a white bishop; `flip` is 0 for White, 56 (ranks mirrored) for Black.
+bool IsBishopTrapped(Bitboard bishops, Bitboard enemy_pawns, int flip) {
+  return (Has(bishops, A7 ^ flip) && Has(enemy_pawns, B6 ^ flip)) ||
+         (Has(bishops, B8 ^ flip) && Has(enemy_pawns, C7 ^ flip)) ||
+         (Has(bishops, H7 ^ flip) && Has(enemy_pawns, G6 ^ flip)) ||
+         (Has(bishops, G8 ^ flip) && Has(enemy_pawns, F7 ^ flip));
+}
+
 // Outside passers against the opponent's remaining pieces (both wings count double).
 int ScoreOutsidePassers(const BoardState* pos, const PawnCacheEntry& entry) {
-  const int flags = entry.distant_passer_flags;
-  const int against_black = outside_passer[Clamp(pos->black_pieces, 0, 127)];
-  const int against_white = outside_passer[Clamp(pos->white_pieces, 0, 127)];
-  int v = 0;
-  if (flags & 2)
-    v = 2 * against_black;
-  else if ((flags & 1) && !((entry.guarded_passer_flags & 2) && pos->white_pieces == 0))
-    v = against_black;
-  if (flags & 8)
-    v -= 2 * against_white;
-  else if ((flags & 4) && !((entry.guarded_passer_flags & 1) && pos->black_pieces == 0))
-    v -= against_white;
-  return v;
+  const int distant = entry.distant_passer_flags;
+  const int guarded = entry.guarded_passer_flags;
+  return OutsidePasserBonus(distant & 3, (guarded & 2) != 0, pos->white_pieces, pos->black_pieces) -
+         OutsidePasserBonus(distant >> 2, (guarded & 1) != 0, pos->black_pieces, pos->white_pieces);
 }
 
 // Passers and candidates far apart, against a side without pieces.
 int ScoreSplitPassers(const BoardState* pos, const PawnCacheEntry& entry) {
-  int v = 0;
-  if (pos->black_pieces == 0) {
-    int gap = file_gap_8[entry.white_passer_files | entry.white_candidate_files];
-    if (gap > 1) v = (gap - 1) * split_passer_bonus;
-  }
-  if (pos->white_pieces == 0) {
-    int gap = file_gap_8[entry.black_passer_files | entry.black_candidate_files];
-    if (gap > 1) v -= (gap - 1) * split_passer_bonus;
-  }
-  return v;
+  return SplitPasserBonus(entry.white_passer_files | entry.white_candidate_files, pos->black_pieces) -
+         SplitPasserBonus(entry.black_passer_files | entry.black_candidate_files, pos->white_pieces);
 }
 
 // Pawn ending: a king standing, by files, between the enemy king and all enemy pawns.
 int ScoreWonPawnEnding(const BoardState* pos, const PawnCacheEntry& entry, int wtm) {
-  const int wf = FileOf(pos->white_king), bf = FileOf(pos->black_king), t = wtm;
-  int v = 0;
-  if (!(entry.guarded_passer_flags & 2)) {
-    if (wf + t > bf + 1 && wf < first_bit_8[entry.black_pawn_files])
-      v = won_kp_ending;
-    else if (wf - t < bf - 1 && wf > last_bit_8[entry.black_pawn_files])
-      v = won_kp_ending;
-  }
-  if (!(entry.guarded_passer_flags & 1)) {
-    if (bf > wf + t && bf < first_bit_8[entry.white_pawn_files])
-      v -= won_kp_ending;
-    else if (bf < wf - t && bf > last_bit_8[entry.white_pawn_files])
-      v -= won_kp_ending;
-  }
-  return v;
+  const int wf = FileOf(pos->white_king), bf = FileOf(pos->black_king);
+  const int guarded = entry.guarded_passer_flags;
+  return WonPawnEndingBonus(wf, bf, entry.black_pawn_files, (guarded & 2) != 0, 1 - wtm) -
+         WonPawnEndingBonus(bf, wf, entry.white_pawn_files, (guarded & 1) != 0, wtm);
 }
 
 int ScoreTrappedBishops(const BoardState* pos) {
   int v = 0;
-  const Bitboard wb = pos->w_bishop, bb = pos->b_bishop;
-  if ((Has(wb, A7) && Has(pos->b_pawn, B6)) || (Has(wb, B8) && Has(pos->b_pawn, C7)) ||
-      (Has(wb, H7) && Has(pos->b_pawn, G6)) || (Has(wb, G8) && Has(pos->b_pawn, F7)))
-    v -= bishop_trapped;
-  if ((Has(bb, A2) && Has(pos->w_pawn, B3)) || (Has(bb, B1) && Has(pos->w_pawn, C2)) ||
-      (Has(bb, H2) && Has(pos->w_pawn, G3)) || (Has(bb, G1) && Has(pos->w_pawn, F2)))
-    v += bishop_trapped;
+  if (IsBishopTrapped(pos->w_bishop, pos->b_pawn, 0)) v -= bishop_trapped;
+  if (IsBishopTrapped(pos->b_bishop, pos->w_pawn, 56)) v += bishop_trapped;
   return v;
 }
 
@@ -115,13 +126,13 @@
     if ((pos->white_pieces == 0 && entry.black_passer_files) ||
         (pos->black_pieces == 0 && entry.white_passer_files))
       p += ScorePawnRaces(ctx, wtm);
-    h += p * passed_pawn_scale / 100;
+    h += ApplyPassedPawnScale(p);
   }
-  h += ScoreOutsidePassers(pos, entry) * passed_pawn_scale / 100;
+  h += ApplyPassedPawnScale(ScoreOutsidePassers(pos, entry));
   if (pos->white_pieces || pos->black_pieces)
-    h += ScoreSplitPassers(pos, entry) * passed_pawn_scale / 100;
+    h += ApplyPassedPawnScale(ScoreSplitPassers(pos, entry));
   else
-    h += ScoreWonPawnEnding(pos, entry, wtm) * passed_pawn_scale / 100;
+    h += ApplyPassedPawnScale(ScoreWonPawnEnding(pos, entry, wtm));
 
   // 7, 8. Trapped bishops; development of a side that could castle at the root.
   h += ScoreTrappedBishops(pos);
@@ -160,10 +171,8 @@
   }
 
   // 14. A side that cannot win gets no more than the draw score.
-  if (flags != (kWhiteCanWin | kBlackCanWin)) {
-    if (!(flags & kWhiteCanWin) && h > draw) h = draw;
-    if (!(flags & kBlackCanWin) && h < draw) h = draw;
-  }
+  if (!(flags & kWhiteCanWin) && h > draw) h = draw;
+  if (!(flags & kBlackCanWin) && h < draw) h = draw;
 
   // 15. Toward the fifty-move draw: fade linearly to the draw score, and hold it
   // there from 101 reversible plies on (the linear form would flip the sign).
@@ -171,10 +180,7 @@
   if (reversible > 80) h = reversible >= 101 ? draw : static_cast<int>(101 - reversible) * h / 20 + draw;
 
   // 16. The margins follow the largest changes seen.
-  int piece_change = h - before_pieces, positional = h - pos->material_evaluation;
-  if (piece_change < 0) piece_change = -piece_change;
-  if (positional < 0) positional = -positional;
-  if (piece_change > lazy_margin) lazy_margin = piece_change;
-  if (positional > positional_margin) positional_margin = positional;
+  RaiseMargin(lazy_margin, h - before_pieces);
+  RaiseMargin(positional_margin, h - pos->material_evaluation);
   return wtm ? h : -h;
 }
